When a settings page does not show all its captions in time, the test says only which page it was, stops there, and saves no picture of it. Please make that failure name each caption that is missing from the last grab, with its control and position, and save the picture of that page too. A display that could not be grabbed should be reported as such. What passes today must still pass.

The wait for a page polls a display grab until no caption on that page has a `darkPixels` count of 0. The lambda returns false at the first such caption and forgets which one it was. After 15000 ms, `ASSERT_TRUE(drawn)` adds only the word "page" and the page number to GoogleTest's own failure text. Because a failed ASSERT leaves the test, the line that saves the picture, at the end of the loop body, is never reached. The comment there promises a picture for a page with cut captions, but a page with a missing caption is at least as hard to diagnose without one.

The information already exists inside the lambda, so I want to keep it instead of working it out again. A helper next to `darkPixels` walks the report, picks the captions of one page that have no dark pixel, and returns a description of each. The lambda stores that list on every usable grab and succeeds when the list is empty. This is the same condition as before, so a page passes exactly when it passed before. The only extra work in the wait is that a grab with a missing caption is now scanned to the end and each missing caption is described. Running a second scan after the timeout would also work, but then the verdict and the message would come from two separate pieces of code that could drift apart.

Take a label with id 1005 on page 1, at 20,40 and 80 by 16 pixels, that never appears. Today the added message is "page 1". With the change it is "page 1 does not show control 1005 at 20,40 80x16 (label)". If a second caption is missing as well, it follows after a semicolon. If every caption has at least one dark pixel, the list is empty, `drawn` is true, and the edge checks run on that same grab as they do now.

A null grab needs its own treatment. The lambda already retries it, and it must not reach the helper, because reading pixels of a null image is meaningless. If the last attempt is still null, the stored list is either empty or left over from an earlier grab, so printing it would mislead. I therefore assert first that `shot` is not null, with a message of its own. That case fails today too, since `drawn` is then false, so the new assertion only makes the cause clear.

The picture can then be saved right after the null check and before `ASSERT_TRUE(drawn)`. One save covers complete pages, pages with cut captions and pages with missing ones, under the same `settings-tab-%1.png` name, so the save at the end of the loop goes away together with its comment. The positions in the message are screen coordinates, as in the report, while the picture is cropped to `window`, so a reader has to subtract the window's origin to find the spot. I keep screen coordinates because the test itself works in them. No separate test is needed: the existing run over the three pages exercises the helper, and its checks stay as strict as they are.

@@ -41,6 +41,24 @@
             n += dark(shot.pixel(x, y));
     }
     return n;
+}
+
+// Describes each caption of `page` that the grab does not show, that is, whose rectangle has no
+// dark pixel; empty once the page is fully drawn. The grab must not be null.
+QStringList undrawnCaptions(const QImage& shot, const std::vector<TextRect>& texts, int page)
+{
+    QStringList missing;
+    for (const TextRect& t : texts) {
+        if (t.page == page && darkPixels(shot, t.rect) == 0)
+            missing.append(QStringLiteral("control %1 at %2,%3 %4x%5 (%6)")
+                               .arg(t.id)
+                               .arg(t.rect.x())
+                               .arg(t.rect.y())
+                               .arg(t.rect.width())
+                               .arg(t.rect.height())
+                               .arg(t.kind));
+    }
+    return missing;
 }
 
 } // namespace
@@ -107,6 +125,7 @@
                            QString::number(tabs[size_t(page)].y()), "click", "1"});
         // The page is up once every one of its captions is drawn.
         QImage shot;
+        QStringList missing;
         // The lambda fills shot by reference, so the checks below use the very grab in which all
         // captions were found. A failed grab is simply tried again.
         const bool drawn = testsupport::waitFor(
@@ -114,14 +133,15 @@
                 shot = testsupport::grabDisplay(suite.filePath(QStringLiteral("shot.png")));
                 if (shot.isNull())
                     return false;
-                for (const TextRect& t : texts) {
-                    if (t.page == page && darkPixels(shot, t.rect) == 0)
-                        return false;
-                }
-                return true;
+                missing = undrawnCaptions(shot, texts, page);
+                return missing.isEmpty();
             },
             15000);
-        ASSERT_TRUE(drawn) << "page " << page;
+        ASSERT_FALSE(shot.isNull()) << "page " << page << ": the display could not be grabbed";
+        // Saved before the captions are judged, so a page that fails gets its picture too.
+        shot.copy(window).save(QStringLiteral(SCREENSHOT_DIR "/settings-tab-%1.png").arg(page));
+        ASSERT_TRUE(drawn) << "page " << page << " does not show "
+                           << missing.join(QStringLiteral("; ")).toStdString();
         for (const TextRect& t : texts) {
             if (t.page != page || t.kind == QStringLiteral("button"))
                 continue;
@@ -136,9 +156,6 @@
                     << "control " << t.id << " cut at the bottom";
             }
         }
-        // Failed EXPECTs do not end the test, so a page with cut captions still gets its picture
-        // saved.
-        shot.copy(window).save(QStringLiteral(SCREENSHOT_DIR "/settings-tab-%1.png").arg(page));
     }
     // The host runs until it is ended. Its stderr is read after the wait, so warnings given while
     // closing count too.
